The X11 desktop tests write the same preparation out several times. The xterm command line that keeps a titled window open is repeated in several tests, and the title bar's starting state, fixed time and services are set up separately for the fixture and for the shutdown test. The two title bar versions already differ in what they clear. The shutdown test also leaves the shared services pointing at destroyed objects if one of its assertions stops it early. Each preparation should be stated once and the services always released, with every existing check kept as it is.

Two pieces of preparation are duplicated in these tests. The first is the xterm command line: the `xterm` helper passes `-T`, the title, `-e`, `sleep` and `600` to `start`, and the tests that need the process as well as the window write the same five arguments out again. The second is the title bar's preparation, which exists once in `SetUp` of `X11TitleBar` and once more, by hand, in the `X11TitleBarShutdown` test.

The xterm duplication has a simple cause. `xterm` returns only the `window` member of the `Program` that `start` gives it, so a test that wants `id()` or `process` has to bypass the helper. `TellsTheProcessOfAWindow`, `ClosesTheWindowsOfOneProcess` and `AWindowThatHasGoneIsNoError` all do that, and each has to repeat the title as well, once as an argument and once as the text to wait for. If the two ever differed, `start` would wait for a title that does not appear and then report a missing window, which points away from the real mistake.

The smallest remedy is a helper that returns the whole `Program`, with `xterm` reduced to taking the window out of it. I considered making `xterm` itself return a `Program`, but then the tests that only want a window would have to add `.window`, which is noise for no gain. So `startXterm` owns the command line and `xterm` keeps its signature and its result.

The title bar copies are more of a concern, because they have already drifted apart. The fixture clears `TitleWindow`, `SavedCaption`, `ComposedCaption` and `LastFreeResPercent`, while the shutdown test clears the first three and leaves `LastFreeResPercent` as it was. That is probably harmless there, since the test leaves `TitleBarRes` off, but a reader cannot tell whether the omission is deliberate. A later addition to the title bar's state could just as easily reach one copy and not the other.

There is also a real weakness in how the shutdown test cleans up. It installs the addresses of a local clock and a local desktop in `platform::services()` and calls `platform::ResetServices()` as the last statement of the inner block. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the block returns from the test function at once, so the reset is skipped and both service pointers refer to destroyed objects. The next user of the services that does not install its own would then follow a dangling pointer, and one failed assertion could turn into a crash somewhere else.

Both concerns point to an object with a destructor rather than a plain set-up function. A function would remove the duplicate assignments but leave the reset to each caller, and the early return would still skip it. `TitleBarSession` therefore does the preparation in its constructor and calls `ResetServices` in its destructor. It holds the `FakeClock` itself, because the clock has to live exactly as long as the services point at it. Its copy operations are deleted, since a copy's destructor would release the services while the first session still relies on them.

The order of destruction is what makes this safe. In the shutdown test the session is declared after `desktop`, so C++ destroys it first, and the services let go before the desktop disconnects. In the fixture the session is a member of the derived class, while `desktop` belongs to the base class, so the session is again destroyed first. Inside the session, the destructor body runs before the `clock_` member is destroyed, so the services do not outlast the clock either.

The fixture's own lifecycle changes slightly. The common state is now prepared when the fixture is constructed, which googletest does afresh for each test before it calls `SetUp`. The services are released when the fixture is destroyed, after `TearDown` has run, rather than at the start of `TearDown`. The inherited `X11Desktop::TearDown` still ends the programs, and that work does not go through the services, so the later release should make no difference. An override that only forwards to the base is then unnecessary.

The one intended difference between the two users is the free resources percentage, and it should stay easy to see. The session turns on `TitleBarClock` only, because both need it, and the fixture's `SetUp` then turns on `TitleBarRes`. I prefer that to a `bool` constructor argument, whose meaning would not be clear where the session is made. The shutdown test keeps its remark that the percentage is off so that the title can be compared exactly.

Taking `Closing` as an example, the present test passes the list `-T`, `Closing`, `-e`, `sleep`, `600` to `start` and then `Closing` once more as the title. With the helper, `startXterm("Closing")` builds the same list through `QString::fromStdString` and waits for the same title, so `closing.id()` and `closing.process` mean what they mean today.

For the title bar, take the shutdown test with its window `Last window`. The clock is set to 10:15:07 on 15 November 1995 in both forms, `TitleBarClock` is true and `TitleBarRes` is false, so the expected title remains `Last window - 10:15 AM`. The state does differ if an earlier test has left, say, 62 in `LastFreeResPercent`: today that 62 is still there when the shutdown test starts, and with the session it is 0. If the wait for the active window fails, the pointers are left dangling today, whereas the session's destructor resets them on the way out.

No new test case is needed, because the behaviour of the desktop and the title bar is not in question. The existing checks have to pin the result down, so each one keeps its expected value. The important detail in the shutdown test is that `RestoreTitleBar` remains the last call that touches the desktop before the block ends, with no round trip after it. `ResetServices` puts the default services back and does not ask the server anything, so the test still checks that the restored caption reaches the server although the connection closes straight afterwards.

@@ -219,12 +219,14 @@
         EXPECT_NE(window, 0u) << title;
         return {window, process};
     }
-    WindowId xterm(const std::string& title)
+    // For tests that need the process as well as the window.
+    Program startXterm(const std::string& title)
     {
         // Running sleep in place of a shell keeps the window open and leaves nothing inside to
         // change its title.
-        return start("xterm", {"-T", QString::fromStdString(title), "-e", "sleep", "600"}, title).window;
-    }
+        return start("xterm", {"-T", QString::fromStdString(title), "-e", "sleep", "600"}, title);
+    }
+    WindowId xterm(const std::string& title) { return startXterm(title).window; }
     bool activeIs(WindowId window)
     {
         return WaitFor([&] { return desktop.activeWindow() == window; });
@@ -368,7 +370,7 @@
 
 TEST_F(X11Desktop, TellsTheProcessOfAWindow)
 {
-    const Program withPid = start("xterm", {"-T", "Alpha", "-e", "sleep", "600"}, "Alpha");
+    const Program withPid = startXterm("Alpha");
     // xmessage sets no _NET_WM_PID: the server's record of its connection tells.
     const Program withoutPid = start("xmessage", {"-name", "Note", "hello"}, "Note");
     EXPECT_EQ(desktop.processOf(withPid.window), withPid.id());
@@ -377,8 +379,8 @@
 
 TEST_F(X11Desktop, ClosesTheWindowsOfOneProcess)
 {
-    const Program closing = start("xterm", {"-T", "Closing", "-e", "sleep", "600"}, "Closing");
-    const Program staying = start("xterm", {"-T", "Staying", "-e", "sleep", "600"}, "Staying");
+    const Program closing = startXterm("Closing");
+    const Program staying = startXterm("Staying");
     // The id is read while the program still runs. Only the process is named, so its window has to
     // be found from that.
     desktop.closeWindowsOf(closing.id());
@@ -394,7 +396,7 @@
     // not harm the desktop.
     const WindowId window = client.window("Short-lived", true);
     EXPECT_EQ(desktop.caption(window), "Short-lived");
-    const Program gone = start("xterm", {"-T", "Gone", "-e", "sleep", "600"}, "Gone");
+    const Program gone = startXterm("Gone");
     EXPECT_EQ(desktop.caption(gone.window), "Gone");
     gone.process->kill();
     gone.process->waitForFinished();
@@ -466,10 +468,11 @@
     ::testing::Values(DisplayCase {"Unset", nullptr}, DisplayCase {"NoServer", ":65000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The title bar on real windows.
-class X11TitleBar : public X11Desktop {
-protected:
-    void SetUp() override
+// Lets the title bar functions work on the given desktop, at a fixed time and with only the time
+// turned on, for as long as the object lives. The desktop must outlive it.
+class TitleBarSession {
+public:
+    explicit TitleBarSession(platform::Desktop& desktop)
     {
         // The title bar keeps its state in globals, so what an earlier test left there is cleared
         // before this one starts.
@@ -479,19 +482,27 @@
         LastFreeResPercent = 0;
         Settings = TClockSettings {};
         Settings.TitleBarClock = true;
-        Settings.TitleBarRes = true;
         // A fixed time of 10:15:07 makes the suffix read "10:15 AM" however long the test takes.
-        clock.set(1995, 11, 15, 10, 15, 7);
-        platform::services().clock = &clock;
+        clock_.set(1995, 11, 15, 10, 15, 7);
+        platform::services().clock = &clock_;
         platform::services().desktop = &desktop;
     }
-    void TearDown() override
-    {
-        // The services point at this fixture's clock and desktop, so they must be reset before
-        // those are destroyed.
-        platform::ResetServices();
-        X11Desktop::TearDown();
-    }
+    // The services point at the clock and the desktop, so they are reset before those are
+    // destroyed, also when a failed ASSERT ends the test early.
+    ~TitleBarSession() { platform::ResetServices(); }
+    // A copy would reset the services while the first object still needs them.
+    TitleBarSession(const TitleBarSession&) = delete;
+    TitleBarSession& operator=(const TitleBarSession&) = delete;
+
+private:
+    testing_support::FakeClock clock_;
+};
+
+// The title bar on real windows.
+class X11TitleBar : public X11Desktop {
+protected:
+    // These tests show the free resources beside the time.
+    void SetUp() override { Settings.TitleBarRes = true; }
 
     // The two title bar steps in the order these tests rely on. The writes may still be on their
     // way afterwards, so a settle comes before the client reads a title.
@@ -510,7 +521,9 @@
         return std::regex_match(title, std::regex(caption + R"( - 10:15 AM \([0-9]{1,3}%\))"));
     }
 
-    testing_support::FakeClock clock;
+private:
+    // The desktop belongs to the base class and so is destroyed after this.
+    TitleBarSession session_ {desktop};
 };
 
 TEST_F(X11TitleBar, FollowsTheUserFromWindowToWindow)
@@ -595,18 +608,11 @@
     // be read after it has gone.
     TestClient client;
     const WindowId window = client.window("Last window", true);
-    testing_support::FakeClock clock;
-    clock.set(1995, 11, 15, 10, 15, 7);
-    Settings = TClockSettings {};
-    // The percentage is not turned on here, so the title can be compared exactly.
-    Settings.TitleBarClock = true;
-    TitleWindow = 0;
-    SavedCaption.clear();
-    ComposedCaption.clear();
     {
         platform::X11Desktop desktop;
-        platform::services().clock = &clock;
-        platform::services().desktop = &desktop;
+        // Declared after the desktop, so that the services let go of it before the block destroys
+        // it. The percentage is not turned on here, so the title can be compared exactly.
+        const TitleBarSession session(desktop);
         Activate(window);
         ASSERT_TRUE(WaitFor([&] { return desktop.activeWindow() == window; }));
         UpdateTitleBar();
@@ -615,8 +621,6 @@
         // No round trip follows on purpose: the restored title has to reach the server even though
         // the desktop ends with this block.
         RestoreTitleBar();
-        // The services must let go of the desktop before the block destroys it.
-        platform::ResetServices();
     }
     EXPECT_EQ(client.netName(window).value, "Last window");
     EXPECT_EQ(client.wmName(window).value, "Last window");
